Reading the vocabulary file refuses a text whose "words" or "pairs" key, or one of a pair's five keys, repeats. To find those few repeats, the check builds a path string for every object in the text. It also keeps the key names of every open object and records repeats in places the reader ignores. That is wasted work, and the path notation is hard to follow.

Make the check look only at the keys the file is read from and stop at the first repeat. The same texts must be accepted and refused as today, in both the object and the array form.

`parse_local_file` reads the text into a value tree and then passes over it again with a SAX handler, because the tree holds one value per key and cannot show that a key came twice. The second pass is needed. What it does with the text is far more than its one caller wants to know.

`DuplicateKeys` answers a general question: for any object anywhere in the text, named by its path from the top, did this key repeat? To do so it pushes a `Frame` for every object and array. Each frame holds a full path string and a set of all keys seen in it, and every repeat goes into `found_` as a path and a key.

The questions actually asked are few. `read_file_value` asks about "words" and "pairs" under the empty path, and `pairs_repeat_keys` asks about "id", "heard", "meant", "count" and "lastAt" under each element of the list of pairs. No other path is ever looked up, so every other path, key set and recorded repeat is built and then thrown away.

The paths also have a cost that grows with nesting. `child_path` copies the parent's whole path into the child, so an unrelated object nested many levels under long keys stores each of those keys again at every level below it. `common::json::read` limits nesting to 128 by default, so this stays bounded, but it is still work for a part of the file that nobody reads.

The notation is a burden for the reader as well. The length prefix in `member_path` exists only so that a key containing dots or brackets cannot imitate another object's path. The array form then needs the literal "[1]" to agree with what `element_path` would produce. Both sides of the lookup must spell the same name, and a slip in either would silently let a repeat through.

All the relevant keys sit at two fixed depths. Keys of the top object are at depth 1, and keys of a pair object are at depth 3, below the top value and the list of pairs. So a depth counter, plus a flag that says whether the current value under the top is the list of pairs, replaces the names entirely. I call the new handler `RepeatCheck`, since it no longer collects anything to be queried later.

The flag is set differently in the two forms. In the object form, `key` at depth 1 sets `in_pairs_` by comparing the key with "pairs". In the array form there is no key, so `note_value` counts the values directly under the top and sets the flag for the one at index 1. Scalars have to go through it too, because a scalar in first place still takes up a position.

Take an object whose "pairs" list holds one pair with "count" written twice. Today the second "count" puts {".5:pairs[0]", "count"} into `found_`, the pass runs on to the end of the text, and `pairs_repeat_keys` later finds the entry and the file is refused. In the new form the second "count" arrives at depth 3 with `in_pairs_` true, its insertion into `pair_fields_` fails, and `key` returns false. `sax_parse` then returns false, and `parse_local_file` gives nothing, as before.

Now take {"notes":[{"id":1,"id":2}],"words":["Kubectl"]}. Today the repeat is recorded as {".5:notes[0]", "id"}, nobody asks for it, and the file reads with one word. That has to stay so. With `RepeatCheck` the key "notes" leaves `in_pairs_` false, so both "id" keys pass without being stored and the result is again one word and no pairs.

A pair may also carry an extra key whose value is an object with its own repeated "id". Those keys are at depth 4, so they are ignored, just as the present lookup never asks for that longer path. `pair_fields_` is cleared only when something opens at depth 3, so passing through the nested object does not make the check forget the outer pair's keys. A second "id" after the nested object is still caught.

I considered the `reject_duplicate_keys` option of `common::json::read`, which would do away with the second pass. It would, however, refuse the "notes" example above and any pair with a repeated unknown key, and both of those read today. A file that stops parsing reads as empty to the program, so tightening the rule here would make a person's vocabulary disappear from use. Another way would be to keep the paths and build them only for the list of pairs, but that keeps the notation and saves only part of the work.

For the keys of a pair I use `pair_field` instead of repeating the five names. It is declared with the pair readers and returns `PairField::Skip` for any other key. The reader and the check then probably share one list of names, and a set of `PairField` never holds more than five entries. At the top, `top_keys_` takes only "words" and "pairs".

Stopping early changes nothing in the outcome, because every refusal ends in the same empty optional with no reason attached. The tree is still read first, so malformed text is turned away before the check runs. One corner is a "pairs" value that is itself an object: the check may stop inside it, where the present code leaves the decision to `pairs_from_json`. That function is meant for a list and should refuse an object anyway, which is worth confirming.

With the check complete before the fields are read, `read_file_value` needs only the tree, and its comment has to say that repeats are already ruled out. Tests should pin the accepted cases as firmly as the refused ones. The refused ones are a repeated "words", a repeated "pairs", and a repeated pair key in both the object and the array form, including in a second pair. The accepted ones are a repeated unknown key at the top and in a pair, repeats inside an unrelated list, and two pairs that each have their own "id", which would fail if the set were not cleared between them.

@@ -1,7 +1,7 @@
 /*
  * Turns the vocabulary file's JSON text into a LocalFile and back, and applies changes to the file
  * on disk. Parsing goes over the text twice, once for the value tree and once through
- * DuplicateKeys, and a text is refused if either pass or the final reading of the fields fails. A
+ * RepeatCheck, and a text is refused if either pass or the final reading of the fields fails. A
  * change takes ChangeLock, loads with load_for_change, edits a copy and hands both to store, which
  * needs the loaded state to know whether the old file must be moved aside. Learned pairs go
  * through PairLearner, which keeps list order; the newest-first sort and the cut to the limit come
@@ -37,13 +37,6 @@
 
 using common::json::Value;
 namespace fs = std::filesystem;
-
-// Names of objects inside a JSON text, for finding repeated keys.
-std::string member_path(std::string_view key) { return "." + std::to_string(key.size()) + ":" + std::string(key); }
-// The two helpers chain into one name: the first pair of a file in object form is ".5:pairs[0]".
-// The length before a key keeps a key that itself contains dots or brackets from spelling another
-// object's path: the key "a.1:b" gives ".5:a.1:b", while "b" inside "a" gives ".1:a.1:b".
-std::string element_path(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Guards every read-change-write of a vocabulary file in this process; taken
 // before the file lock below.
@@ -83,16 +76,11 @@
   FileLock across_processes;
 };
 
-// Finds object keys that repeat within one object. Each object is named by its
-// path from the top: ".<length>:<key>" for members, "[<index>]" for elements.
-class DuplicateKeys : public nlohmann::json_sax<Value> {
+// Stops at the first repeat of a key the file is read from: "words" or "pairs" in the top object,
+// or one of the five keys of a pair within one pair object. Any other key may repeat, since
+// nothing is read from it, and is not remembered.
+class RepeatCheck : public nlohmann::json_sax<Value> {
  public:
-  // The empty path names the top value. A second "count" in the first pair is found as
-  // {".5:pairs[0]", "count"}.
-  bool repeated(const std::string& path, std::string_view key) const {
-    return found_.contains({path, std::string(key)});
-  }
-
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
@@ -104,85 +92,69 @@
   bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  // The parser reports a key before its value, so the key is also kept in the frame, where
-  // child_path finds it if the value turns out to be an object or array.
+  // False for a repeat, which ends the pass. The parser reports a key before its value, so
+  // in_pairs_ is already right when the value of a top key opens.
   bool key(string_t& key) override {
-    auto& frame = stack_.back();
-    if (!frame.keys.insert(key).second) found_.insert({frame.path, key});
-    frame.key = key;
-    return true;
+    if (depth_ == 1) {
+      in_pairs_ = key == "pairs";
+      if (!in_pairs_ && key != "words") return true;
+      return top_keys_.insert(key).second;
+    }
+    if (depth_ != kPairDepth || !in_pairs_) return true;
+    auto field = pair_field(key);
+    return field == PairField::Skip || pair_fields_.insert(field).second;
   }
   // Returning false makes sax_parse return false, which parse_local_file turns into a refusal.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // One object or array that is still open. `keys` and `key` serve objects, `index` serves arrays.
-  struct Frame {
-    bool object;
-    std::string path;
-    std::set<std::string> keys;
-    std::string key;
-    std::size_t index = 0;
-  };
-
-  // Must run before the new frame is pushed, because it reads the parent from the back of the
-  // stack. In an array it also moves the index on, so a second call for the same child would give
-  // the wrong name.
-  std::string child_path() {
-    if (stack_.empty()) return {};
-    auto& parent = stack_.back();
-    if (parent.object) return parent.path + member_path(parent.key);
-    return parent.path + element_path(parent.index++);
-  }
-  // Scalars have no path but take up a place in an array: in [1,{"a":2}] the object must be named
-  // "[1]", which needs the index advanced by the 1 before it.
+  // How many objects and arrays are open inside a pair: the top value, the list of pairs and the
+  // pair itself.
+  static constexpr std::size_t kPairDepth = 3;
+
+  // Runs once for each value, before an object or array counts itself as open. The array form has
+  // no key to name the list of pairs, so there it is known by its place, the second under the top.
+  void note_value() {
+    if (depth_ == 1 && top_is_array_) in_pairs_ = top_index_++ == 1;
+  }
   bool scalar() {
-    if (!stack_.empty() && !stack_.back().object) ++stack_.back().index;
+    note_value();
     return true;
   }
   bool open(bool object) {
-    auto path = child_path();
-    stack_.push_back({object, std::move(path), {}, {}, 0});
+    note_value();
+    ++depth_;
+    if (depth_ == 1) top_is_array_ = !object;
+    // Each pair starts afresh. Objects nested inside a pair are deeper and leave its keys alone.
+    if (depth_ == kPairDepth) pair_fields_.clear();
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
 
-  std::vector<Frame> stack_;
-  std::set<std::pair<std::string, std::string>> found_;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  bool top_is_array_ = false;
+  std::size_t top_index_ = 0;  // values met so far directly in a top array
+  bool in_pairs_ = false;      // the latest value under the top is the list of pairs
+  std::set<std::string> top_keys_;   // of "words" and "pairs", those met
+  std::set<PairField> pair_fields_;  // those met in the current pair
 };
-
-// Looks just at the five keys a pair is read from, so a repeat of another key in a pair does no
-// harm. A pair written as an array has no keys and passes. Call it once pairs_from_json has
-// accepted `pairs`.
-bool pairs_repeat_keys(const DuplicateKeys& duplicates, const std::string& pairs_path, const Value& pairs) {
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    for (const char* key : {"id", "heard", "meant", "count", "lastAt"})
-      if (duplicates.repeated(pairs_path + element_path(i), key)) return true;
-  return false;
-}
 
 // Takes the object form or the array form [words, pairs]. A part that is absent leaves its list
 // empty; a part that is present but unreadable, null included, refuses the whole file, so a
-// damaged list is not mistaken for an empty one. `duplicates` must come from the same text as
-// `value`.
-std::optional<LocalFile> read_file_value(const Value& value, const DuplicateKeys& duplicates) {
+// damaged list is not mistaken for an empty one. The text must have passed RepeatCheck, since
+// `value` cannot show a repeated key.
+std::optional<LocalFile> read_file_value(const Value& value) {
   const Value* words = nullptr;
   const Value* pairs = nullptr;
-  std::string pairs_path;
   if (value.is_object()) {
-    if (duplicates.repeated("", "words") || duplicates.repeated("", "pairs")) return std::nullopt;
     if (auto it = value.find("words"); it != value.end()) words = &*it;
     if (auto it = value.find("pairs"); it != value.end()) pairs = &*it;
-    pairs_path = member_path("pairs");
   } else if (value.is_array() && value.size() <= 2) {
     if (value.size() > 0) words = &value[0];
     if (value.size() > 1) pairs = &value[1];
-    // The name element_path gives the second element, so repeats inside pairs are found in the
-    // array form too.
-    pairs_path = "[1]";
   } else {
     return std::nullopt;
   }
@@ -194,7 +166,7 @@
   }
   if (pairs) {
     auto read = pairs_from_json(*pairs);
-    if (!read || pairs_repeat_keys(duplicates, pairs_path, *pairs)) return std::nullopt;
+    if (!read) return std::nullopt;
     file.pairs = std::move(*read);
   }
   return file;
@@ -422,10 +394,10 @@
   auto value = common::json::read(text);
   if (!value) return std::nullopt;
   // The value tree holds one value per key and so cannot show a repeat; the second pass over the
-  // text finds them.
-  DuplicateKeys duplicates;
-  if (!Value::sax_parse(text, &duplicates)) return std::nullopt;
-  return read_file_value(*value, duplicates);
+  // text fails on one that matters.
+  RepeatCheck check;
+  if (!Value::sax_parse(text, &check)) return std::nullopt;
+  return read_file_value(*value);
 }
 
 // Takes no lock, since a save replaces the file whole. While store has an unparsable file moved
